The "Listagem de O.S." dialog does not tell the user which orders its current choices will list. The ticks are the worst case: nothing says that "Pendente" together with "Pagas" means pending orders that are also paid, rather than both kinds. Show a short sentence in the dialog, in Portuguese, that states the payment situation and any customer, vehicle, employee and period selected. It should say when a selected item still has to be filled in, and should follow the choices as the user changes them. The resulting listing must stay the same.

The dialog collects its conditions in separate controls: three "Todos"/"Selecionar" choices with their drop-downs, a period, and the ticks "Pendente", "Pagas" and "Não Pagas". The constructor places these controls and connects the two payment ticks so that one clears the other. None of these lines puts the combined meaning of the choices into words, so the user has to work it out before pressing "OK".

The ticks are where this hurts most. "Pagas" and "Não Pagas" exclude each other, which suggests alternatives, but "Pendente" can be ticked beside either of them. The statement most likely joins the ticks as AND conditions, and I want to confirm that in Monta_SQL before I settle the wording. Someone who ticks "Pendente" and "Pagas" hoping to see both kinds of order would get a much shorter listing, with no hint of the reason.

I could change the ticks into a single radio choice with every combination spelled out. That would replace ckPendente, ckPagas and ckNaoPagas, which are public members of the dialog, and it would do nothing for the other conditions. A tooltip on each tick cannot describe a combination either. A summary sentence leaves all the controls as they are and covers the whole selection, so I choose that.

The sentence starts with the situation. With no tick it reads "O.S. em qualquer situação", and with "Pendente" alone it reads "O.S. pendentes, pagas ou não". With a payment tick it says that the orders "já foram pagas" or "ainda não foram pagas", preceded by "pendentes" when that tick is on as well. The customer, vehicle, employee and period follow, separated by semicolons, and each appears only when it is actually selected.

Take "Pendente" and "Pagas" ticked, with the customer choice on "Selecionar" and MARIA picked. Today the dialog shows just those controls in that state. With the summary it also shows "Lista: O.S. pendentes que já foram pagas; cliente: MARIA". If the user then puts the customer back to "Todos", the customer part disappears, even though the disabled drop-down may still hold MARIA.

A second example is the vehicle choice on "Selecionar" with no plate picked and no ticks. The summary reads "Lista: O.S. em qualquer situação; veículo: a informar". The same reminder stands for the period until both dates are valid, so a start date of 31/02/2024 gives "período: a informar". I do not compare the two dates with each other, because refusing a period belongs to the checks behind "OK"; the summary repeats valid dates as typed.

For the period I test whether edDataInicial is enabled instead of testing an index of rgPeriodo. The base updateInputs enables the dates according to the period choice, so their state already carries the answer, and I do not have to assume the order of the captions in a control that the base builds. This requires the summary to be refreshed after the base call, and the end of the derived updateInputs satisfies that.

The header cannot gain a member for this change, so the label is a child of Panel1 with an object name, and the function that composes the text finds it by that name. The function lives in the anonymous namespace and reads the dialog's public controls. The label has to exist before addOrder, because addOrder calls updateInputs, which now writes to the label. The existing comment about addOrder staying last names what updateInputs reads, so I extend it to mention the ticks and the label.

Several events have to refresh the text. Clicks on the choices already reach updateInputs. The ticks, the drop-downs and the date inputs need connections of their own, through toggled, currentTextChanged and textChanged. If "Não Pagas" is on and the user ticks "Pagas", the first refresh can run while both boxes are still checked. Clearing "Não Pagas" then fires its own toggled signal, which refreshes the text again, and the wording is the same in both moments because the paid case is tested first.

FormShow reloads the three lists with nothing current, so a pick shown in the sentence can disappear there. The signals probably cover this, but fill belongs to the base and might block them while it works. I therefore refresh once more after runGuarded returns. That placement also covers a failed load, where some lists may be reloaded and others not: the sentence then describes what the drop-downs really hold.

Names come from the database and can contain any character, so the label uses plain text format; otherwise Qt could take a name with angle brackets for rich text. Names can also be long, so the label wraps and spans both grid columns. It takes its own row through nextRow, as the other rows do, and sits between the ticks and the sort keys. The choices themselves are read and never set, so the statement built on "OK" has no reason to change.

A test should read the label named "lbResumo" straight after construction and expect "Lista: O.S. em qualquer situação". It should then go through the tick combinations, including the switch from "Não Pagas" to "Pagas". For a drop-down it should check the reminder, the picked name, and the return to "Todos". For the period it should check an incomplete date and a valid pair. One last case should show the dialog again after a pick and expect "a informar" while the choice is still on "Selecionar".

@@ -2,7 +2,8 @@
  * Runs the dialog for the order listing. The constructor stacks the rows, FormShow loads the
  * drop-downs, and "OK" has Monta_SQL gather the choices and previews the resulting statement.
  * Monta_SQL gives nothing when a check refuses a choice, and the dialog then stays as it is for
- * the user to correct.
+ * the user to correct. A sentence under the ticks tells, as the choices change, which orders they
+ * list.
  */
 #include "RelListagemOSU.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace {
@@ -24,6 +27,47 @@
 const QString kPlacas = "select distinct PLACA from TBL_VEICULO where PLACA is not null order by PLACA";
 const QString kFuncionariosRelListagemOSU =
     "select NOME from TBL_CLIENTE where CH_COD_CATEG = 3 order by NOME";
+
+const QString kResumo = "lbResumo";
+
+// The ticks in words: they add up as AND conditions, which the boxes alone do not tell.
+QString situacaoOS(bool pendente, bool pagas, bool naoPagas) {
+    if (!pagas && !naoPagas)
+        return pendente ? "O.S. pendentes, pagas ou não" : "O.S. em qualquer situação";
+    const QString pagamento = pagas ? "já foram pagas" : "ainda não foram pagas";
+    return (pendente ? "O.S. pendentes que " : "O.S. que ") + pagamento;
+}
+
+// Adds the pick of a drop-down, or a reminder while it is missing; "Todos" adds nothing.
+void juntaEscolha(QStringList& partes, const RadioChoice* rg, const QComboBox* combo,
+                  const QString& nome) {
+    if (rg->index() != 1) return;
+    const QString pick = combo->currentText();
+    partes << nome + ": " + (pick.isEmpty() ? QString("a informar") : pick);
+}
+
+// The same for the period; the base dialog enables the dates only when a period is chosen.
+void juntaPeriodo(QStringList& partes, const TFRelListagemOS& f) {
+    if (!f.edDataInicial->isEnabled()) return;
+    const QDate inicio = OrderReportDialog::typedDate(f.edDataInicial);
+    const QDate fim = OrderReportDialog::typedDate(f.edDataFinal);
+    if (inicio.isValid() && fim.isValid())
+        partes << QString("período: %1 a %2")
+                      .arg(inicio.toString("dd/MM/yyyy"), fim.toString("dd/MM/yyyy"));
+    else
+        partes << QString("período: a informar");
+}
+
+// Writes which orders the current choices list.
+void mostraResumo(const TFRelListagemOS& f) {
+    QStringList partes;
+    partes << situacaoOS(f.ckPendente->isChecked(), f.ckPagas->isChecked(), f.ckNaoPagas->isChecked());
+    juntaEscolha(partes, f.rgCliente, f.cbCliente, "cliente");
+    juntaEscolha(partes, f.rgVeiculo, f.cbVeiculo, "veículo");
+    juntaEscolha(partes, f.rgFuncionario, f.cbFuncionario, "funcionário");
+    juntaPeriodo(partes, f);
+    f.Panel1->findChild<QLabel*>(kResumo)->setText("Lista: " + partes.join("; "));
+}
 
 } // namespace
 
@@ -44,8 +88,10 @@
     ckPagas->setObjectName("ckPagas");
     ckNaoPagas = new QCheckBox("Não Pagas", situacao);
     ckNaoPagas->setObjectName("ckNaoPagas");
-    for (QCheckBox* c : {ckPendente, ckPagas, ckNaoPagas})
+    for (QCheckBox* c : {ckPendente, ckPagas, ckNaoPagas}) {
         l->addWidget(c);
+        connect(c, &QCheckBox::toggled, this, [this] { mostraResumo(*this); });
+    }
     // Ticking one of the payment states clears the other.
     connect(ckPagas, &QCheckBox::toggled, this, [this](bool on) {
         // Clearing the other box fires its own toggled signal with false, which does nothing, so
@@ -62,8 +108,19 @@
     rgTipo->button(1)->setEnabled(false);
     grid->addWidget(situacao, nextRow, 0);
     grid->addWidget(rgTipo, nextRow++, 1);
-    // Stays last: it calls the updateInputs below, which reads rgCliente, rgVeiculo and
-    // rgFuncionario.
+
+    auto* resumo = new QLabel(Panel1);
+    resumo->setObjectName(kResumo);
+    // It shows names as they are stored, whatever characters and length they have.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    grid->addWidget(resumo, nextRow++, 0, 1, 2);
+    for (QComboBox* c : {cbCliente, cbVeiculo, cbFuncionario})
+        connect(c, &QComboBox::currentTextChanged, this, [this] { mostraResumo(*this); });
+    for (QLineEdit* e : {edDataInicial, edDataFinal})
+        connect(e, &QLineEdit::textChanged, this, [this] { mostraResumo(*this); });
+    // Stays last: it calls the updateInputs below, which reads rgCliente, rgVeiculo, rgFuncionario
+    // and the ticks, and writes the summary label.
     addOrder();
 }
 
@@ -74,6 +131,8 @@
     cbCliente->setEnabled(rgCliente->index() == 1);
     cbVeiculo->setEnabled(rgVeiculo->index() == 1);
     cbFuncionario->setEnabled(rgFuncionario->index() == 1);
+    // After the base call, as the summary reads from the dates whether a period is chosen.
+    mostraResumo(*this);
 }
 
 void TFRelListagemOS::FormShow() {
@@ -85,6 +144,8 @@
         fill(cbVeiculo, kPlacas, false);
         fill(cbFuncionario, kFuncionariosRelListagemOSU, false);
     });
+    // Also after a failed load: the summary tells what the drop-downs hold now.
+    mostraResumo(*this);
 }
 
 std::optional<OrderReportQuery> TFRelListagemOS::Monta_SQL() {
